A sensor whose node went away with a task and is named again should look like a newly found one. Today its node returns with windows' stored configurations still marked valid, a trigger level the sensor once found, and the fault marks and state of its last run.

Absent sensors also get in the way of present ones. A sensor being marked present can drop out of the list while absent nodes are taken out, clearing presence can miss its sensor, and a handle lookup can return an absent sensor's node although a present one has that handle. Please fix these cases.

The channel list lets a node leave when its sensor is absent and brings the same node back when the sensor is named again. The promise is that it then looks like a new sensor's node, and `ForgetTaskSetUp` is where that promise is kept. I check what that function clears against what the node carries, and then look at how presence is read and written around the same take-out path.

`ForgetTaskSetUp` clears the name, assigns default settings, calls `Clear()` on each entry of `MeasConfigs` and turns the settings flag off. However, `CChannelMeasConfig::Clear` is documented to free the payload and set kind 0 while the valid flag stays. A valid record is not handed out again, so a record that was valid when the node left comes back empty and still reserved.

Take position 0 of a node that stored a continuous-average configuration, with kind 2 and the valid flag set. After the present function runs, the kind is 0 and `IsValid()` still answers true, so that position stays blocked for the channel although nothing is stored there. With `SetValid(false)` after `Clear()`, the kind is 0 and `IsValid()` is false, which is how a default-constructed record starts.

The second leftover is the found trigger level. The node remembers the last level the sensor found itself and the level set before it, so that a task file writes the level as set. Assigning a fresh `CChannelSettings` does not touch that memory, because it lives in the node and not in the settings. `ForgetFoundTriggerLevel` exists for settings that were read afresh, and replacing them with defaults is the same situation. The task-file loader probably calls it for its own nodes, but a node that comes back through a device merge has no such step here.

The third leftover is the run state. `NotAnswering` is also written by the device merge for a configured sensor that cannot be reached, which is exactly the kind of sensor whose node is later taken out. Such a node would return already marked as not answering. `DataUnreadable`, `SensorState`, `MeasurementMode` and the two update times likewise describe the run that went with the old task, so I set all of them to the values of a fresh `CChannelRunState`.

I leave `Running` alone on purpose. It says whether something runs on the channel, and whoever starts and stops a measurement has to own that answer. Forcing it to false from the list could hide a run that is just ending. The identification and the parameter table also stay, as the existing comment says, because they describe the sensor and not the task.

The next problem is a race in `AddOrMarkPresent`. It calls `FindOrAddNode`, which takes and releases `m_appendLock`, and only afterwards calls `SetPresent(true)`. In between, the node still counts as absent, so `TakeOutAbsentNodes` on the GUI thread may unlink it. The caller then marks a node that is no longer in the list, and a sensor that is really there cannot be reached by walking the list.

The direct cure would be to find and mark under one hold of the lock, but `std::mutex` is not recursive and `FindOrAddNode` locks it itself. Splitting out an unlocked member would mean changing the class declaration. Instead I take the lock again after the lookup and mark the node only if it is not in `m_takenOut`. If it is there, I repeat the lookup, which brings the node back. A repeat needs another take-out to fall into the same small gap, so the loop ends in practice after one or two rounds, and a null from `FindOrAddNode` is still returned as null.

This works because `TakeOutAbsentNodes` reads `IsPresent()` while it holds the same lock. Either the marking comes first and the node is kept, or the take-out comes first and the marking notices it. The pointer stays safe in the gap, since a node that was taken out is freed only with the list. I note the dependency at the presence check, because it is easy to break without noticing.

`ClearPresentByIdentity` walks the list without the lock. A returning node gets a null successor before it is appended, so a walk that stands on that node at this moment ends early, and a sensor further along keeps its presence although it is gone. Holding `m_appendLock` during this walk rules that out. The function calls nothing that takes the lock again, so it cannot block itself.

There is a related case for nodes outside the list. A thread that reached a node before it was taken out can still set its presence afterwards, because `SetPresent` is public and takes no lock. Today `ClearPresentByIdentity` does not look in `m_takenOut`, so such a node keeps a false presence and brings it along when it returns. I therefore search the taken-out nodes when the list has no match. `FindOrAddNode` already does this search inline, so both now share one small helper.

`FindNodeByHandle` returns the first node with the given driver handle and ignores presence. `SetPresent(false)` does not clear the handle, and the driver hands out small integers, so a number can probably come up again for another sensor. Suppose an absent node with handle 5 stands before a present node with handle 5. The present lines return the absent one, and the sensor set-up, which looks its node up by handle, would then work on the wrong node. The new lines return the present one.

I do not want the lookup to reject absent nodes outright. A caller may ask for a handle before the node is marked present, and today it gets an answer. So the first absent match is remembered and returned when no present node matches. With a single match the result is the same as before, and handle 0 still finds none.

A test should take out a node with a valid configuration, `NotAnswering` set and a found trigger level, name the sensor again and check that each is gone while the parameter table remains. Another should give an absent and a present node the same driver handle and expect the present one, then repeat with only the absent node. A third should mark a taken-out node present, call `ClearPresentByIdentity` and expect it to return absent. The marking race suits a concurrency test in which one thread repeats `AddOrMarkPresent` while another takes out absent nodes, and every node marked present must still be reachable from the first node.

@@ -9,6 +9,14 @@
 bool SameSensor(const CSensorIdentification& a, const CSensorIdentification& b)
 {
     return std::strcmp(a.SerialNumber, b.SerialNumber) == 0 && std::strcmp(a.SensorType, b.SensorType) == 0;
+}
+
+// The sensor's node among the nodes given, or their end.
+std::vector<CChannelNode*>::iterator FindSensor(std::vector<CChannelNode*>& nodes,
+                                                const CSensorIdentification& identification)
+{
+    return std::find_if(nodes.begin(), nodes.end(),
+                        [&](const CChannelNode* known) { return SameSensor(*known, identification); });
 }
 
 // What a known sensor's node takes from a new sighting of it.
@@ -20,15 +28,39 @@
         CSensorIdentification::CopyText(node.ResourceName, identification.ResourceName);
 }
 
+// What the last run on the channel left behind (its window kind, the sensor's
+// state, the update times, the faults noted) goes back to a new node's
+// values. Running is not touched: it belongs to whoever starts and stops the
+// channel.
+void ForgetLastRun(CChannelRunState& runState)
+{
+    const CChannelRunState fresh{};
+    runState.MeasurementMode = fresh.MeasurementMode;
+    runState.SensorState = fresh.SensorState;
+    runState.ResultUpdateTime = fresh.ResultUpdateTime;
+    runState.StatusUpdateTime = fresh.StatusUpdateTime;
+    runState.NotAnswering = fresh.NotAnswering;
+    runState.DataUnreadable = fresh.DataUnreadable;
+}
+
 // What a task made of a channel (names, settings, the windows' stored
-// configurations) goes, as a new sensor's node has none; the sensor's own
-// data (identification, parameter table) stays.
+// configurations, what its last run left) goes, as a new sensor's node has
+// none; the sensor's own data (identification, parameter table) stays.
 void ForgetTaskSetUp(CChannelNode& node)
 {
     node.Name.Clear();
     node.Settings = CChannelSettings();
+    // The node keeps the level set before a found one outside its settings:
+    // it belonged to the settings that have just gone.
+    node.ForgetFoundTriggerLevel();
     for (CChannelMeasConfig& config : node.MeasConfigs)
+    {
         config.Clear();
+        // Clear leaves the valid flag, and a valid record is not handed out
+        // again: the position would stay blocked with nothing stored.
+        config.SetValid(false);
+    }
+    ForgetLastRun(node.RunState);
     node.SetHasSettings(false);
 }
 } // namespace
@@ -68,9 +100,7 @@
     }
 
     CChannelNode* node = nullptr;
-    const auto takenOut =
-        std::find_if(m_takenOut.begin(), m_takenOut.end(),
-                     [&](const CChannelNode* known) { return SameSensor(*known, identification); });
+    const auto takenOut = FindSensor(m_takenOut, identification);
     if (takenOut != m_takenOut.end())
     {
         node = *takenOut;
@@ -104,10 +134,22 @@
 
 CChannelNode* CChannelList::AddOrMarkPresent(const CSensorIdentification& identification)
 {
-    CChannelNode* node = FindOrAddNode(identification);
-    if (node)
-        node->SetPresent(true);
-    return node;
+    for (;;)
+    {
+        CChannelNode* node = FindOrAddNode(identification);
+        if (!node)
+            return nullptr;
+        // FindOrAddNode has released the lock, and a node not yet marked
+        // counts as absent: TakeOutAbsentNodes may have taken it out since.
+        // It is marked under the lock and only while it is in the list;
+        // otherwise the next look-up brings it back.
+        std::lock_guard<std::mutex> guard(m_appendLock);
+        if (std::find(m_takenOut.begin(), m_takenOut.end(), node) == m_takenOut.end())
+        {
+            node->SetPresent(true);
+            return node;
+        }
+    }
 }
 
 void CChannelList::SetParamServices(ISensorParamNotificationSink* sink, ISensorParamChannelLookup* channels)
@@ -128,6 +170,8 @@
     for (CChannelNode* node = GetFirstNode(); node;)
     {
         CChannelNode* next = node->GetNext();
+        // AddOrMarkPresent marks its node under the same lock, so a sensor
+        // it has found is either seen present here or looked up again there.
         if (node->IsPresent() || std::find(kept.begin(), kept.end(), node) != kept.end())
             previous = node;
         else
@@ -149,6 +193,9 @@
 
 void CChannelList::ClearPresentByIdentity(const CChannelNode& other)
 {
+    // Under the lock, as a node that comes back to the end of the list
+    // would cut short a walk that stands on it.
+    std::lock_guard<std::mutex> guard(m_appendLock);
     for (CChannelNode* node = GetFirstNode(); node; node = node->GetNext())
     {
         if (SameSensor(*node, other))
@@ -157,6 +204,11 @@
             return;
         }
     }
+    // A thread that reached the node before it was taken out may have marked
+    // it present since: it must not come back present without its sensor.
+    const auto takenOut = FindSensor(m_takenOut, other);
+    if (takenOut != m_takenOut.end())
+        (*takenOut)->SetPresent(false);
 }
 
 CChannelNode* CChannelList::GetFirstConnectedNode() const
@@ -171,10 +223,20 @@
 {
     if (sensorHandle == 0)
         return nullptr;
-    for (CChannelNode* node = GetFirstNode(); node; node = node->GetNext())
-        if (node->GetDriverHandle() == sensorHandle)
+    // Losing its presence does not clear a node's handle, and the driver may
+    // give the number to another sensor: a present sensor's node goes before
+    // an absent one's.
+    CChannelNode* firstAbsent = nullptr;
+    for (CChannelNode* node = GetFirstNode(); node; node = node->GetNext())
+    {
+        if (node->GetDriverHandle() != sensorHandle)
+            continue;
+        if (node->IsPresent())
             return node;
-    return nullptr;
+        if (!firstAbsent)
+            firstAbsent = node;
+    }
+    return firstAbsent;
 }
 
 int CChannelList::GetNodeCount() const
